The gallery test relies entirely on its stored goldens, and these have to be recorded again whenever the screen changes on purpose. A widget lost or a caption misplaced in the same change is then accepted with the new recording. The test should also state what the gallery must show: its twelve widgets in order and visible in the window, the title centred on the bar, the two bar items on their sides, the content directly below the opaque bar, and the snapping bars' captions in place. The inset field's caption should not be able to disagree with its border space. The screen and its goldens stay as they are.

The test drains the driver, compares a text description and a rendered image with stored goldens, and takes a screenshot. Between `driver.drain()` and the goldens there is no statement about what the screen should contain. The goldens are strict as long as they are left alone, but the opening comment itself says that moving a frame, changing a caption or adding a widget means the goldens have to change too.

That is the weak moment. Someone who adds a widget expects both goldens to differ, so a mismatch tells them nothing new. If the same change also drops a button or leaves a caption behind, the difference sits inside an expected one, and once the goldens are recorded again the mistake is the reference. The test needs a few facts that do not move with the recording.

I want these facts in addition to the goldens, not instead of them. The goldens cover colours, fonts and glyph positions that I have no wish to spell out. The explicit checks go before the golden comparisons and mostly use `EXPECT_` macros. The few `ASSERT_` macros sit inside void helper functions, so a failure there leaves only that helper, and the goldens and the screenshot are still produced.

The most basic fact is which widgets are there. The controller's view keeps its subviews in the order in which they are added, so the test can name a type for each index with `dynamic_cast`. I prefer this to having the controller record its own widgets, because a list filled by the same code that adds them would shrink together with the screen. The total of twelve is checked separately, so an extra widget at the end is noticed as well.

For each index the helper also asks that the widget has a window, is not hidden and has a positive width and height. A present but invisible widget is as useless in a gallery as a missing one. The "Sign in" button comes from a factory whose return type I do not want to pin, so index 6 is only required to be a `pf::UIView`. Index 7, the account field, is required to be a `pf::UITextField`, which also covers a subclass.

I do not check exact frames. The numbers in `viewDidLoad` are the gallery's own choice, and repeating them in the test would mean every deliberate move has to be made twice. How far a `KMNavBarView` moves itself is a rule of that class, and nothing in these lines states it, so I leave the final positions of the bars to the goldens.

The title does have a rule worth stating. `ZRTitleView` promises text centred on the 320-point bar wherever the view lies on it, with the label's x truncated to a whole point. For a view at x 60 and a label 74 points wide, the label goes to x 63 inside the view, and its centre is 60 + 63 + 37 = 160. With a width of 75 the offset 62.5 becomes 62 and the centre is 159.5. A tolerance of 1 around 160 therefore allows for the truncation, while a title centred on a shifted view would fail by several points.

For the bar items, `UIBarButtonItem` documents that its view, unless it is a custom view, is null until a bar places it, and that the view's superview is then the bar. That makes a direct check possible: both views exist, both have the bar as superview, and the left one's centre is below 160 while the right one's is above. Because the superview is the bar, `center()` is already in the bar's coordinates and needs no conversion.

The test makes the bar opaque before showing the window, and the navigation controller gives such a controller's view the room between the bars. If that stopped working, the first row would slide under the bar. I convert both bounds to the window and compare the bar's bottom edge with the view's top edge. With a 20-point status bar and a 44-point bar, both would be 64.

For the snapping bars, the comment in the controller says that the caption is a child at (0, 0) and so travels with its bar. The test can hold that without knowing the distance: it converts the caption's bounds to the gallery's view and compares the origin with the bar's frame origin. If the first bar ended up at x 0, the caption has to start at 0 too, and if it stayed at 12, the caption has to start at 12. I take the last subview of the bar as the caption, since a bar may hold children of its own and the label is added after them.

The inset field has a smaller version of the same problem. Its border space is 32, its text says "Inset by 32 points", and only a comment asks for the two to be changed together. Setting the space to 24 today and forgetting the text would give a gallery that describes itself wrongly, and new goldens would keep it. If the caption is built from the same integer, 32 still produces exactly "Inset by 32 points", and 24 would produce "Inset by 24 points". The existing goldens are not affected.

To reach the controller after it is handed over, the test has to keep it in a variable instead of creating it inside the call to `createWithRootViewController`. It is passed on as the same shared pointer, and its view is still loaded only after `ZRSetUpGlobals()` has run, so the order that the existing comment asks for is preserved.

Failure messages matter here, because a golden mismatch only says that something differs. A `SCOPED_TRACE` with the index or the caption names the place, and a wrong type also prints the `className()` that was found. Each helper checks the index before using it, so a missing last widget gives a readable failure instead of an out-of-range access.

The comments need to follow. The opening one should say that the order and number of widgets are stated in the test as well, because somebody adding a widget now has to extend that list. The comment on the snapping bars should mention the caption check, and the one at the drain should include the checks among the things that see the settled screen. Nothing about the drawn screen changes, so no stored golden has to be touched.

@@ -3,9 +3,15 @@
  * it with stored goldens, once as a text description and once as an image at scale 2. The
  * controller builds everything in viewDidLoad from fixed frames and test images, and the test
  * hosts it in a navigation controller inside a window. Moving a frame, changing a caption or
- * adding a widget alters the screen, so the goldens have to change with it.
+ * adding a widget alters the screen, so the goldens have to change with it. Since new goldens accept
+ * whatever is on the screen, the test also states the widgets in the order they are added and where
+ * the title, the bar items and the captions belong; a new widget has to be added to that list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "WidgetsTestSupport.h"
 #include "app/globals/ZRGlobals.h"
@@ -16,6 +22,7 @@
 #include "platform/ui/kit/UINavigationBar.h"
 #include "platform/ui/kit/UINavigationController.h"
 #include "platform/ui/kit/UIScreen.h"
+#include "platform/ui/kit/UITextField.h"
 #include "platform/ui/kit/UIWindow.h"
 #include "platform/ui/testing/Golden.h"
 #include "widgets/controls/AppUtils+Views.h"
@@ -106,16 +113,17 @@
         password->setBackgroundColor(gColorLightGray);
         view->addSubview(password);
         auto inset = pf::UIView::create<InsetsTextField>(CGRectMake(10, 288, 300, 40));
-        // The text below names this number, so change the two together.
-        inset->setBorderSpace(32);
-        inset->setText("Inset by 32 points");
+        // The text names the border space, so both are made from this one number.
+        constexpr int space = 32;
+        inset->setBorderSpace(space);
+        inset->setText("Inset by " + std::to_string(space) + " points");
         inset->setFont(gFont16);
         inset->setBackgroundColor(gColorWhite);
         view->addSubview(inset);
 
         // The bar's own frame starts at x 12 and the second one's at 170. The labels are children
-        // placed at (0, 0), so a bar that moves itself takes its caption along, and the goldens
-        // record where both end up.
+        // placed at (0, 0), so a bar that moves itself takes its caption along. The goldens record
+        // where both end up, and the test checks that each caption still starts in its bar's corner.
         auto navBar = pf::UIView::create<KMNavBarView>(CGRectMake(12, 340, 140, 36));
         navBar->setBackgroundColor(gColorAccent);
         auto navLabel = AppUtils::createLabel(CGRectMake(0, 0, 140, 36), "Snapped left", pf::UITextAlignmentCenter,
@@ -131,6 +139,62 @@
     }
 };
 
+// The middle of the 320-point navigation bar.
+constexpr int kBarMiddle = 160;
+
+// The subview at this index of the gallery's view is a T and can be seen in the window.
+template <class T> void expectWidgetAt(pf::UIViewController& gallery, std::size_t index) {
+    SCOPED_TRACE("widget " + std::to_string(index));
+    const auto view = gallery.view();
+    ASSERT_LT(index, view->subviews().size());
+    const auto widget = view->subviews()[index];
+    EXPECT_NE(dynamic_cast<T*>(widget.get()), nullptr) << "found a " << widget->className();
+    EXPECT_NE(widget->window(), nullptr);
+    EXPECT_FALSE(widget->isHidden());
+    EXPECT_GT(widget->frame().size.width, 0);
+    EXPECT_GT(widget->frame().size.height, 0);
+}
+
+// The title is centred on the bar, not on its own view. Its label starts at a whole point, which may
+// move the centre by less than one.
+void expectTitleCentred(pf::UIViewController& gallery, const pf::UINavigationBar* bar) {
+    const auto title = std::dynamic_pointer_cast<ZRTitleView>(gallery.navigationItem().titleView());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->title(), "Widgets");
+    EXPECT_TRUE(title->isDescendantOfView(bar));
+    EXPECT_NEAR(title->convertPointToView(title->titleLabel()->center(), bar).x, kBarMiddle, 1);
+}
+
+// Both bar items are placed on the bar, each on its own side of the middle.
+void expectItemsOnTheirSides(pf::UIViewController& gallery, const pf::UINavigationBar* bar) {
+    const auto left = gallery.navigationItem().leftBarButtonItem();
+    const auto right = gallery.navigationItem().rightBarButtonItem();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->view(), nullptr);
+    ASSERT_NE(right->view(), nullptr);
+    EXPECT_EQ(left->view()->superview(), bar);
+    EXPECT_EQ(right->view()->superview(), bar);
+    EXPECT_LT(left->view()->center().x, kBarMiddle);
+    EXPECT_GT(right->view()->center().x, kBarMiddle);
+}
+
+// The snapping bar at this index carries the caption in its top left corner, wherever it moved itself.
+void expectCaptionAt(pf::UIViewController& gallery, std::size_t index, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto view = gallery.view();
+    ASSERT_LT(index, view->subviews().size());
+    const auto bar = view->subviews()[index];
+    ASSERT_FALSE(bar->subviews().empty());
+    // The caption is added last, after any subviews the bar makes itself.
+    const auto* caption = dynamic_cast<pf::UILabel*>(bar->subviews().back().get());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), text);
+    const auto shown = caption->convertRectToView(caption->bounds(), view.get());
+    EXPECT_NEAR(shown.origin.x, bar->frame().origin.x, 0.01);
+    EXPECT_NEAR(shown.origin.y, bar->frame().origin.y, 0.01);
+}
+
 TEST(WidgetsGallery, ButtonsFieldsAndTheTitleViewOnABar) {
     pf::UIDriver driver;
     TestBundle bundle;
@@ -138,17 +202,44 @@
     // is loaded.
     ZRSetUpGlobals();
     auto window = pf::UIView::create<pf::UIWindow>(pf::UIScreen::mainScreen().bounds());
-    auto nav =
-        pf::UINavigationController::createWithRootViewController(pf::UIViewController::create<GalleryController>());
+    auto gallery = pf::UIViewController::create<GalleryController>();
+    auto nav = pf::UINavigationController::createWithRootViewController(gallery);
     // Bar settings are made before the window is shown, so the first layout already uses an opaque
     // bar in the tint colour.
     nav->navigationBar()->setTranslucent(false);
     nav->navigationBar()->setBarTintColor(gColorTint);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    // Lets pending work such as layout finish; the description and the rendering then see the same
-    // settled screen.
+    // Lets pending work such as layout finish; the checks, the description and the rendering then see
+    // the same settled screen.
     driver.drain();
+
+    // The widgets in the order viewDidLoad adds them.
+    EXPECT_EQ(gallery->view()->subviews().size(), 12u);
+    expectWidgetAt<ShareButton>(*gallery, 0);
+    expectWidgetAt<ShareButton>(*gallery, 1);
+    expectWidgetAt<ZRToolbarButton>(*gallery, 2);
+    expectWidgetAt<UIRightIconButton>(*gallery, 3);
+    expectWidgetAt<UIBottomIconButton>(*gallery, 4);
+    expectWidgetAt<UnderlineButton>(*gallery, 5);
+    // "Sign in" comes from a factory; its class is left open.
+    expectWidgetAt<pf::UIView>(*gallery, 6);
+    expectWidgetAt<pf::UITextField>(*gallery, 7);
+    expectWidgetAt<KMTextField>(*gallery, 8);
+    expectWidgetAt<InsetsTextField>(*gallery, 9);
+    expectWidgetAt<KMNavBarView>(*gallery, 10);
+    expectWidgetAt<KMNavBarView>(*gallery, 11);
+    expectCaptionAt(*gallery, 10, "Snapped left");
+    expectCaptionAt(*gallery, 11, "Snapped right");
+
+    const auto* bar = nav->navigationBar();
+    expectTitleCentred(*gallery, bar);
+    expectItemsOnTheirSides(*gallery, bar);
+    // Under an opaque bar the content starts at the bar's bottom edge, so the first row is not covered.
+    const auto barArea = bar->convertRectToView(bar->bounds(), window.get());
+    const auto content = gallery->view()->convertRectToView(gallery->view()->bounds(), window.get());
+    EXPECT_NEAR(content.origin.y, barArea.origin.y + barArea.size.height, 0.01);
+
     KM_EXPECT_TEXT_GOLDEN(goldens(), "gallery", driver.describe());
     KM_EXPECT_GOLDEN(goldens(), "gallery@2", pf::Renderer::render(2));
     driver.screenshot("gallery", 2);
